In the quick-send window an entry's place decides where its button sits and which of the first nine gets Ctrl+1 to Ctrl+9, yet the entry list offers no way to change the order or to start a new entry from an existing one. Let the user move the chosen entry up, down, to the front or to the end, and duplicate it right below itself, from the list's context menu and by keyboard. Running repeats should carry on undisturbed with their own entries, a duplicate should start idle, and list rows should hint at the shortcut and the menu.

The order of FEntries carries meaning in this window. RebuildButtons creates one button per entry in that order and gives the tooltip Ctrl+1, Ctrl+2 and so on to every index below QuickSendShortcutCount, and the main window's shortcuts call SendEntry with that same index. In effect, the position of an entry is its shortcut.

EntryList itself, however, is only a selector. BuildEditor creates it, limits its width and connects currentRowChanged to ShowEntry, and no arranging operation is attached to it. A user who wants the twelfth entry on Ctrl+1 probably has to delete entries and type them in again, and a user who wants a variant of a long hex command has to fill in all five fields a second time.

I want five operations on the current row: up, down, first, last and copy. I make them QActions owned by EntryList with the ActionsContextMenu policy. A right click on a row makes it current before the menu opens, and the same actions carry Alt+Up, Alt+Down, Alt+Home, Alt+End and Ctrl+D. The shortcut context is WidgetShortcut, so these keys act only while the list has the focus and do not interfere with typing in the fields.

The alternative is a second set of push buttons beside AddButton and DeleteButton. That would add five controls to the Tab order and widen a row that already holds four buttons. Drag and drop in the list is also tempting, but it lets the widget reorder its own rows first and leaves FEntries to catch up, whereas here the vector should stay the source from which the rows are derived. A menu alone is easy to miss, so each list row gets a tooltip that mentions it, preceded by Ctrl+N for the first nine rows.

The delicate part is FRepeats, because it identifies a running repeat by index. If entry 2 repeats and moves to index 0 while FRepeats still says 2, the timer sends whatever now sits at index 2 and the wrong button looks pressed. Stopping every repeat would be safe, but rearranging the list is no reason to interrupt a device that is being polled. I therefore carry each running repeat to the new index of its entry.

TQuickSendRepeats does not expose a due time per entry, but it can be copied, and MsUntilNext reports the earliest wait. If I copy it and stop every entry except one, the answer is that entry's own wait. Start makes an entry due at its now argument plus the interval, so passing now + wait - interval reproduces the old due time. The interval comes from the entry's RepeatMs, and that matches the running repeat because EntryEdited calls StopRepeat when the value changes.

Take an entry at index 2 with RepeatMs 1000 that runs and is due in 400 ms. The present lines give the user no operation that could bring it to the front. With the new ones, "移到最前" calls Start(0, 1000, now - 600), so index 0 is due at now + 400, exactly when index 2 was. FRepeatTimer is already armed for the earliest due time, and since no due time changes, I leave it alone. The one inexact case is a repeat that is already overdue: MsUntilNext gives 0, so its grid continues from the moment of the move, a shift as small as the timer's lateness.

A move does not change the number of entries, so the buttons can stay, and their lambdas with the captured indexes remain correct. Only the rows between the old and the new place show something different. This matters for unnamed entries, whose caption is their position: with "a", "b" and an unnamed third entry, the third button reads "3", and after one step up the captions read "a", "2", "b". Refreshing the whole range from the lower to the higher index covers this, including the neighbours that shift by one.

Updating a button in place is what EntryEdited already does with setText, setCheckable and setChecked, and RebuildButtons makes the same settings on a new button. I put this in one free function, ShowOnButton, which all three paths use. It needs one extra precaution: when a pressed button becomes non-checkable, setCheckable drops the checked state without a repaint. If both entries have the same caption, setText does not repaint either, so the button could keep looking pressed. Clearing the check first, when the entry is not repeating, avoids that.

Calling setChecked on a connected button emits toggled, and the toggle handler would send if the look and the repeat disagreed. Its guard returns when checked equals FRepeats.Running(i), so FRepeats has to be replaced before any button is touched. Both operations therefore carry the repeats over first. I also extend the comment at that guard, because a move now becomes another source of the echo.

After a move the fields already show the right entry, since it is the current entry that moved. I set the new row under a QSignalBlocker and skip ShowEntry, which spares a second layout of a long content and leaves the text cursor where it is. Because ShowEntry is also where the actions are enabled or disabled, the move has to refresh them itself.

A copy does change the number of entries, so it goes through RebuildButtons. That function keeps the current row of the list, so I insert a placeholder row below the original and make it current beforehand, and the fields are then filled once, with the copy. The name is duplicated unchanged: a suffix could push a name past the length limit that the file reader enforces. Instead NameEdit gets the focus with its text selected, so typing replaces the name. The copy keeps RepeatMs but is not running, while the original goes on if it was.

At the borders, up and first are disabled on row 0, down and last on the last row, copy at MaxQuickSendEntries, and everything when there is no entry. The handler checks the same condition again before it acts. All five operations end in ChangesMade, so the new order is written after the usual delay like any other change. The class declaration stays as it is: the index arithmetic lives in free functions, and the parts that need private members are lambdas in BuildEditor.

A test can trigger the actions found through EntryList->actions() and compare Entries(), the button captions and the current row. It should move an unnamed entry and expect the position captions to change, and start a repeat at index 2, move it to the front and expect Repeating(0) true and Repeating(2) false with only button 0 checked and no additional send caused by the move. For the copy, it should expect the duplicate directly below its original, idle, with a repeat further down shifted by one, and the action disabled at 48 entries.

@@ -7,12 +7,14 @@
 #include "ui/TabKeys.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -35,6 +38,24 @@
 // Edits are written this long after the last one, so that typing a name does not write the file for each key.
 constexpr int SaveDelayMs = 300;
 
+// What the entry list's context menu does with the current entry.
+enum class TArrange { Up, Down, First, Last, Copy };
+
+struct TArrangeItem {
+    TArrange Arrange;
+    const char *Caption; // UTF-8
+    QKeyCombination Shortcut; // works while the entry list has the focus
+};
+
+// In menu order.
+constexpr TArrangeItem ArrangeItems[] = {
+    { TArrange::Up, "上移", Qt::ALT | Qt::Key_Up },
+    { TArrange::Down, "下移", Qt::ALT | Qt::Key_Down },
+    { TArrange::First, "移到最前", Qt::ALT | Qt::Key_Home },
+    { TArrange::Last, "移到最后", Qt::ALT | Qt::Key_End },
+    { TArrange::Copy, "复制为新条目", Qt::CTRL | Qt::Key_D },
+};
+
 // An unnamed entry is captioned with its 1-based position (index 0 shows "1"). The button and the
 // list row both use this caption, so they always match.
 QString Caption(const TQuickSendEntry &entry, std::size_t index)
@@ -49,6 +70,112 @@
     auto *label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// The keys that send the entry at this place; empty for a place without a shortcut.
+QString ShortcutHint(std::size_t index)
+{
+    return index < QuickSendShortcutCount ? QStringLiteral("Ctrl+%1").arg(index + 1) : QString();
+}
+
+// The tooltip of a list row: the place's shortcut, if it has one, and where the arranging commands are.
+QString RowHint(std::size_t index)
+{
+    const QString keys = ShortcutHint(index);
+    if (keys.isEmpty())
+        return QStringLiteral("右键可调整顺序或复制");
+    return QStringLiteral("%1，右键可调整顺序或复制").arg(keys);
+}
+
+// Makes a button show the entry at its place. On a connected button setChecked may emit toggled; the
+// handler returns at once as long as `running` is what the repeats say about this index.
+void ShowOnButton(QPushButton *button, const TQuickSendEntry &entry, std::size_t index, bool running)
+{
+    button->setText(Caption(entry, index));
+    // setCheckable(false) drops the pressed look without a repaint, so the look is taken off first.
+    if (!running)
+        button->setChecked(false);
+    button->setCheckable(entry.RepeatMs > 0);
+    button->setChecked(running);
+}
+
+// The place the entry at `from` moves to; `from` itself when it stays (a copy leaves its original in place).
+std::size_t ArrangedPlace(TArrange arrange, std::size_t from, std::size_t count)
+{
+    switch (arrange) {
+    case TArrange::Up:
+        return from > 0 ? from - 1 : 0;
+    case TArrange::Down:
+        return std::min(from + 1, count - 1);
+    case TArrange::First:
+        return 0;
+    case TArrange::Last:
+        return count - 1;
+    case TArrange::Copy:
+        break;
+    }
+    return from;
+}
+
+// Whether the command would change anything for this row of a list with `count` entries.
+bool CanArrange(TArrange arrange, int row, std::size_t count)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= count)
+        return false;
+    if (arrange == TArrange::Copy)
+        return count < MaxQuickSendEntries;
+    const auto from = static_cast<std::size_t>(row);
+    return ArrangedPlace(arrange, from, count) != from;
+}
+
+// Each action of the entry list carries its TArrange as data.
+TArrange ArrangeOf(const QAction *action)
+{
+    return static_cast<TArrange>(action->data().toInt());
+}
+
+void UpdateArrangeActions(const QListWidget *list, int row, std::size_t count)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(CanArrange(ArrangeOf(action), row, count));
+}
+
+// Where the entry at `index` is after the entry at `from` has moved to `to`: the entries between the two
+// places shift by one towards `from`.
+std::size_t PlaceAfterMove(std::size_t index, std::size_t from, std::size_t to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The running repeats with every entry at its new place, each still due when it was. `entries` is the
+// list before the change.
+TQuickSendRepeats RepeatsAtNewPlaces(const TQuickSendRepeats &repeats, const std::vector<TQuickSendEntry> &entries,
+    int64_t now, const std::function<std::size_t(std::size_t)> &newPlace)
+{
+    TQuickSendRepeats moved;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!repeats.Running(i))
+            continue;
+        // MsUntilNext answers for the earliest repeat, so this one is asked about alone.
+        TQuickSendRepeats alone = repeats;
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            if (other != i)
+                alone.Stop(other);
+        }
+        const int64_t wait = alone.MsUntilNext(now).value_or(0);
+        // Start makes the entry due one interval after the time it is given. With 400 ms left of 1000,
+        // that time is 600 ms ago.
+        const int32_t interval = entries[i].RepeatMs;
+        moved.Start(newPlace(i), interval, now + wait - interval);
+    }
+    return moved;
 }
 
 } // namespace
@@ -111,6 +238,17 @@
     auto *editor = new QHBoxLayout;
     EntryList = new QListWidget(this);
     EntryList->setMaximumWidth(180);
+    // The list's own actions are its context menu. Their shortcuts work only while the list has the
+    // focus, so they take no keys from the fields.
+    EntryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TArrangeItem &item : ArrangeItems) {
+        auto *action = new QAction(QString::fromUtf8(item.Caption), EntryList);
+        action->setData(static_cast<int>(item.Arrange));
+        action->setShortcut(QKeySequence(item.Shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        EntryList->addAction(action);
+    }
     editor->addWidget(EntryList);
 
     NameEdit = new QLineEdit(this);
@@ -168,6 +306,67 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TQuickSendForm::DeleteClick);
     connect(ImportButton, &QPushButton::clicked, this, &TQuickSendForm::ImportClick);
     connect(ExportButton, &QPushButton::clicked, this, &TQuickSendForm::ExportClick);
+
+    const auto moveEntry = [this](std::size_t from, std::size_t to) {
+        // The repeats change places before any button is touched, because the toggle handlers compare
+        // the pressed look with them. No due time changes, so the armed timer stays right.
+        FRepeats = RepeatsAtNewPlaces(
+            FRepeats, FEntries, Now(), [from, to](std::size_t index) { return PlaceAfterMove(index, from, to); });
+        const auto first = FEntries.begin();
+        const auto source = first + static_cast<std::ptrdiff_t>(from);
+        const auto target = first + static_cast<std::ptrdiff_t>(to);
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+        // The number of entries is the same, so the buttons stay; only the places from one end of the
+        // move to the other show another entry.
+        for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+            ShowOnButton(SendButtons[i], FEntries[i], i, FRepeats.Running(i));
+            EntryList->item(static_cast<int>(i))->setText(Caption(FEntries[i], i));
+        }
+        {
+            // The fields already show the moved entry, so ShowEntry need not fill them again.
+            const QSignalBlocker blocker(EntryList);
+            EntryList->setCurrentRow(static_cast<int>(to));
+        }
+        UpdateArrangeActions(EntryList, static_cast<int>(to), FEntries.size());
+        ChangesMade();
+    };
+    const auto copyEntry = [this](std::size_t from) {
+        // The entries below make room for the copy, which itself does not repeat until it is clicked.
+        FRepeats = RepeatsAtNewPlaces(
+            FRepeats, FEntries, Now(), [from](std::size_t index) { return index > from ? index + 1 : index; });
+        TQuickSendEntry copy = FEntries[from];
+        FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(from) + 1, std::move(copy));
+        {
+            // RebuildButtons keeps the current row. Choosing the copy's row beforehand makes it fill
+            // the fields once, with the copy.
+            const QSignalBlocker blocker(EntryList);
+            const int row = static_cast<int>(from) + 1;
+            EntryList->insertItem(row, QString());
+            EntryList->setCurrentRow(row);
+        }
+        RebuildButtons();
+        // The copy has its original's name, selected so that typing replaces it.
+        NameEdit->setFocus();
+        NameEdit->selectAll();
+        ChangesMade();
+    };
+    const QList<QAction *> arrangeActions = EntryList->actions();
+    for (QAction *action : arrangeActions) {
+        const TArrange arrange = ArrangeOf(action);
+        connect(action, &QAction::triggered, this, [this, arrange, moveEntry, copyEntry] {
+            const int row = EntryList->currentRow();
+            if (!CanArrange(arrange, row, FEntries.size()))
+                return;
+            const auto from = static_cast<std::size_t>(row);
+            if (arrange == TArrange::Copy)
+                copyEntry(from);
+            else
+                moveEntry(from, ArrangedPlace(arrange, from, FEntries.size()));
+        });
+    }
 }
 
 void TQuickSendForm::Load()
@@ -201,21 +400,19 @@
     SendButtons.clear();
     QWidget *area = FButtonGrid->parentWidget();
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        auto *button = new QPushButton(Caption(FEntries[i], i), area);
+        auto *button = new QPushButton(area);
         button->setAutoDefault(false);
-        button->setCheckable(FEntries[i].RepeatMs > 0);
-        // setChecked runs before the connects, so it cannot trigger the toggle handler.
-        button->setChecked(FRepeats.Running(i));
-        if (i < QuickSendShortcutCount)
-            button->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
+        // This runs before the connects, so its setChecked cannot trigger the toggle handler.
+        ShowOnButton(button, FEntries[i], i, FRepeats.Running(i));
+        button->setToolTip(ShortcutHint(i));
         // A repeating entry's button is checkable: a click toggles it before it reports the click, and the toggle
         // action of the accessibility bus toggles it with no click at all. Both act through the toggle, which starts
         // or stops the repeat whenever the pressed look and the repeat disagree; the pressed look then follows the
         // repeat (a first send that fails leaves it up). Any other button sends on its click.
         connect(button, &QPushButton::toggled, this, [this, i, button](bool checked) {
-            // StopRepeat, SendEntry and EntryEdited call setChecked themselves, which emits
-            // toggled again. When the pressed look already matches the repeat, this return ends
-            // that echo.
+            // StopRepeat, SendEntry, EntryEdited and a move in the entry list call setChecked
+            // themselves, which emits toggled again. When the pressed look already matches the
+            // repeat, this return ends that echo.
             if (checked == FRepeats.Running(i))
                 return;
             SendEntry(i);
@@ -244,8 +441,11 @@
         // ShowEntry runs just once, at the call below.
         const QSignalBlocker blocker(EntryList);
         EntryList->clear();
-        for (std::size_t i = 0; i < FEntries.size(); ++i)
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
             EntryList->addItem(Caption(FEntries[i], i));
+            // The hint belongs to the place, not to the entry, so a move leaves it as it is.
+            EntryList->item(static_cast<int>(i))->setToolTip(RowHint(i));
+        }
         EntryList->setCurrentRow(row);
     }
     ShowEntry(row);
@@ -272,6 +472,8 @@
     FShowingEntry = false;
     for (QWidget *field : std::initializer_list<QWidget *> { NameEdit, ContentEdit, HexCheck, EndingCombo, RepeatSpin })
         field->setEnabled(valid);
+    // What the context menu can do depends on the row: the first entry cannot go up, for example.
+    UpdateArrangeActions(EntryList, index, FEntries.size());
 }
 
 // Any field's change reads all five fields back into the current entry, then updates that entry's
@@ -308,12 +510,7 @@
 
     // SendButtons is rebuilt with FEntries, so it holds one button per entry and this index is
     // valid.
-    QPushButton *button = SendButtons[index];
-    button->setText(Caption(entry, index));
-    button->setCheckable(entry.RepeatMs > 0);
-    // When this setChecked changes the look, toggled fires, but the button's handler finds the
-    // look matching the repeat and returns.
-    button->setChecked(FRepeats.Running(index));
+    ShowOnButton(SendButtons[index], entry, index, FRepeats.Running(index));
     EntryList->item(row)->setText(Caption(entry, index));
     ChangesMade();
 }
